The explanation tests get their reasons from explainAssembly, but the program also offers the same result in two steps, linkAssembly followed by explainWord, for callers that show the sentences of a few words. Nothing here checks that form, so it could drift from the one-call form unnoticed. Please have the existing word rows hold for the two-step form as well. Also check on the far-call program that the first step gives the complete links and no sentences, and that asking for one word leaves the others without sentences. The check that explaining leaves the state alone should cover both forms.

The parameterised test takes a Row, assembles its source, calls explainAssembly and compares why, does, reaches and reachedBy of one word with the row. The state test also calls explainAssembly. The same interface declares linkAssembly, which is documented to give what reaches what with every sentence left empty, and explainWord, which then fills in the sentences of one address. That pair is described as the same explanation in two steps, and this is the promise I want to pin down.

The gap is easy to see with the far-call program and the word 015, which wordValue turns into index 13. Suppose explainWord wrote its sentence at the wrong index, or linkAssembly left out some of the links. As long as explainAssembly still came out right, the present checks would pass, because they look only at its result. With the new checks, the row for 015 fails if index 13 still has an empty why after explainWord, and a wrong or missing link fails the comparison of the lists.

The rows already state the right answer for each chosen word, so I reuse them instead of writing a second set of expected sentences. The four comparisons move into a helper, expectAsInRow, which takes a WordReasons and a Row. The existing test calls it with the same word and row as before, so it still makes the same four checks. A second TEST_P on the same fixture builds the explanation with linkAssembly, calls explainWord for the row's address and passes the result to the same helper. Every group of rows instantiated for ExplainWord then runs through both forms. The comment on the fixture speaks of one test, so it has to change too.

One alternative is to compare the two forms with each other and leave the rows out of it. That would show that they agree, but if both went wrong together, the comparison would say nothing. Checking each form against the row also makes a failure easier to read, since the message holds the expected sentence. I do compare the forms directly in one place, where the question concerns all the words of a program and no row could list them.

That place is a separate test on kFarCall. After linkAssembly it goes through all the words, requires the same reaches and reachedBy as in the result of explainAssembly, and requires why and does to be empty. It then calls explainWord for 015 and goes through the words again. At index 13 both sentences must equal those of the full explanation, and at any other index, such as 14, both must still be empty. Without the second pass, an explainWord that filled in every word would go unnoticed, although it would defeat the purpose of asking for a few words only.

Words that the program does not list need some care. Their why is documented as empty, but the interface does not say whether explainWord may be called for them. I therefore ask isListed first and call explainWord only when it returns true. This does not hide a failure: if isListed wrongly returned false for a word whose row expects a sentence, why would stay empty and the comparison with the row would fail. For an unlisted word, the row is compared with what linkAssembly alone leaves there.

The state test compares the state with a copy made before explaining. I add linkAssembly and one explainWord call between the existing explainAssembly call and the comparison, so one equality check covers both forms. Both functions take the state by const reference, so a change is unlikely, but explainAssembly takes it the same way and is already checked. The address passed to explainWord is again 015, a word of the program being assembled there.

The existing expected texts stay as they are, and no new include is needed, because the functions come from the header that already provides explainAssembly. In the loops over all words, each check prints the index on failure, since otherwise a mismatch would not tell which word it concerns. Each row is now assembled once for each of the two parameterised tests, which I accept because the sources are small and the rows stay independent of one another.

@@ -131,8 +131,17 @@
   return texts;
 }
 
-// Holds no setup of its own; each INSTANTIATE_TEST_SUITE_P below supplies a group of Rows for the
-// one test.
+// Compares all that an explanation gives for one word with its Row, whichever way the explanation
+// was made.
+void expectAsInRow(const WordReasons& word, const Row& row) {
+  EXPECT_EQ(word.why, row.why);
+  EXPECT_EQ(word.does, row.does);
+  EXPECT_EQ(inWordNotation(word.reaches), row.reaches);
+  EXPECT_EQ(inWordNotation(word.reachedBy), row.reachedBy);
+}
+
+// Holds no setup of its own; each INSTANTIATE_TEST_SUITE_P below supplies a group of Rows for both
+// tests.
 class ExplainWord : public ::testing::TestWithParam<Row> {};
 
 // Each row assembles and explains its source from scratch, so rows that share a source do not
@@ -144,10 +153,18 @@
   // The explanation is indexed by address, so row.address must parse with wordValue to an address
   // within explanation.words.
   const WordReasons& word = explanation.words[static_cast<std::size_t>(wordValue(row.address))];
-  EXPECT_EQ(word.why, row.why);
-  EXPECT_EQ(word.does, row.does);
-  EXPECT_EQ(inWordNotation(word.reaches), row.reaches);
-  EXPECT_EQ(inWordNotation(word.reachedBy), row.reachedBy);
+  expectAsInRow(word, row);
+}
+
+// The same rows hold when the links and the sentences are made in two steps. A word the program
+// does not list has no sentences to ask for, so its row is checked against the links alone.
+TEST_P(ExplainWord, SaysTheSameInTwoSteps) {
+  const Row& row = GetParam();
+  const auto state = assembled(row.source);
+  Explanation explanation = linkAssembly(*state);
+  const int address = wordValue(row.address);
+  if (state->isListed(address)) explainWord(*state, explanation, address);
+  expectAsInRow(explanation.words[static_cast<std::size_t>(address)], row);
 }
 
 // The rows follow the far call in kFarCall. The JMS at 015 goes through SUBA at 010, which holds
@@ -324,6 +341,28 @@
             {},
             {}}));
 
+// The first step links every word and writes no sentence; the second writes the sentences of the
+// word asked for and leaves the others empty.
+TEST(ExplainSteps, WriteTheSentencesOfTheWordAskedForOnly) {
+  const auto state = assembled(kFarCall);
+  const Explanation whole = explainAssembly(*state);
+  Explanation stepwise = linkAssembly(*state);
+  for (std::size_t i = 0; i < whole.words.size(); ++i) {
+    EXPECT_EQ(stepwise.words[i].reaches, whole.words[i].reaches) << "index " << i;
+    EXPECT_EQ(stepwise.words[i].reachedBy, whole.words[i].reachedBy) << "index " << i;
+    EXPECT_EQ(stepwise.words[i].why, "") << "index " << i;
+    EXPECT_EQ(stepwise.words[i].does, "") << "index " << i;
+  }
+
+  const int asked = wordValue("015");
+  explainWord(*state, stepwise, asked);
+  for (std::size_t i = 0; i < whole.words.size(); ++i) {
+    const bool isAsked = i == static_cast<std::size_t>(asked);
+    EXPECT_EQ(stepwise.words[i].why, isAsked ? whole.words[i].why : "") << "index " << i;
+    EXPECT_EQ(stepwise.words[i].does, isAsked ? whole.words[i].does : "") << "index " << i;
+  }
+}
+
 // One check for each WordKind enumerator used in this file. The strings must match the kinds the
 // command line shows, word for word.
 TEST(ExplainKinds, NameEveryKindAsTheCommandLineShowsIt) {
@@ -344,6 +383,8 @@
   const auto state = assembled(kFarCall);
   const auto copy = std::make_unique<AssemblyState>(*state);
   explainAssembly(*state);
+  Explanation stepwise = linkAssembly(*state);
+  explainWord(*state, stepwise, wordValue("015"));
   EXPECT_TRUE(*state == *copy);
 }
 
